The statement bench sets its target as a median of 50 ms per view, but its results give no median, so nobody can tell from them whether the target is met. A short or empty reply can also pass as a fast one, because only the record view's records are counted, and only through the request layer. Report the median and the slowest time for each view on both paths. For the direct route at 500 orders, say whether the target is met. A view with no rows must stop the setup, and a fetch whose row counts differ from the setup's must fail its benchmark.

The comment at the top of the bench sets the goal as "each within 50 ms median". What `BM_Statement` hands to the library is one `SetIterationTime` per iteration, and from those Google Benchmark prints the mean of the run. The only counter the function adds is `receipts`. The goal and the output therefore use different statistics, and the output cannot answer the question the comment asks.

The difference matters for this kind of measurement. Suppose five iterations of a view take 30, 31, 32, 33 and 200 ms, the last one because the machine was busy. The present output shows the mean, 65.2 ms, which looks like a miss. The median is 32 ms, which is well inside the target. With the new lines the same run also carries `median_ms` 32 and `slowest_ms` 200, so both the typical cost and the outlier can be read.

The second weakness is what counts as a valid sample. `BM_Statement` accepts any reply for which `reply.Ok()` holds, which means status 200 and the success code. `BM_StatementRecords` goes further, but only when `view == kSettleByRecord`, and then only for `list1`. If view 0 started to answer successfully with two empty lists, both benchmarks would record a very quick time and the target would look comfortably met. A judgement against a target is worth little while that is possible, so I treat the median and the row check as one piece of work.

For the median I considered the library's repetitions, which print a median aggregate. That aggregate is the median of the means of whole runs, so a single slow iteration still shifts the mean of its run. It would also multiply the running time and change what is printed for each benchmark. Collecting the iteration times in a vector and computing the median once the loop ends is cheaper, and it gives the statistic that the comment names. `ReportTimes` does this for both benchmarks, so the two are computed in the same way.

`ReportTimes` sorts its own copy of the times. An odd count gives the middle value, and an even count gives the average of the two middle ones. For 40, 44, 56 and 60 ms the median is 50, and because the comparison is `<=`, that run counts as within the target, which matches the word "within". An empty vector returns early, which covers a run that fails on its first iteration. Without that guard, `back()` and the index arithmetic would touch an empty container.

The verdict needs a condition. The 50 ms figure belongs to the full data set, and the comment says that 500 orders are used for the figures while 50 serve the brief run. A verdict on 50 orders would nearly always be favourable and would mean nothing. `within_target` is therefore set only when `Orders()` equals `kTargetOrders`. I use equality and not "at least", because missing 50 ms with 1,000 orders is not a miss of the stated target.

I also limit the verdict to the direct route. The comment describes the 50 ms next to the time to the reply's last byte, and then mentions the request layer as a further measurement that also includes parsing and building records. Whether the target was meant to cover that too is unclear, so `BM_StatementRecords` reports its median and slowest time without a verdict. A reader can still compare its `median_ms` with 50 by eye.

For the row check I need an expected count per view. Computing it from the seed parameters would put assumptions about how the test route spreads tickets into the bench, and the number of grouped rows by colour and size is not something I can derive with confidence. The setup already makes one statement request for view 2 to obtain `receipts`. I extend that to all three views and keep what each reply holds in `rows`. `receipts` then comes from the record view's entry, so the existing counter keeps its value.

`RowsOf` reads `list1` and `list2` through `FindMember` and counts a missing or non-array member as zero. I do this because a view may well leave out the list it does not use, and indexing a missing member with `operator[]` triggers an assertion in rapidjson. The same care applies when `Data()` is the null value, so the function first checks that it is an object. If both counts are zero the setup throws and names the view, because all later comparisons would otherwise agree on nothing. That is a deliberate new failure, and it should not occur with the seeded data, since the worker has receipts within the year.

In the request-layer benchmark, the comparison covers `list1` and `list2` for every view and replaces the check for the record view alone. It still includes that check, because `receipts` is the record count of that same view. The request layer is documented as filling both lists from the reply's two arrays, so equal counts are the right expectation. I keep the message "records missing", as the meaning for whoever reads it is unchanged.

The timing boundaries need some care. In `BM_Statement` the sample is still `reply.seconds`, so counting the rows costs nothing in the figure. In `BM_StatementRecords` the library times the whole loop body, including the destruction of the lists. My own clock starts before the lists are constructed and stops as soon as `RequestGjStatement` returns, so `median_ms` there leaves out the release of the lists. That is closer to what a page waits for, and a comment says so. The two clock reads and one `push_back` that the library now also times are negligible next to an HTTPS request.

On a failure both loops now leave with `break` after `SkipWithError`. At present `BM_Statement` goes on to call `SetIterationTime` for a refused reply. With a vector of samples that would also put the refused request's time among the good ones, so leaving at once is the cleaner behaviour, and it is what the library recommends for range-based loops.

A bench has no test of its own, so the things to confirm are simple. A brief run should finish with `median_ms` and `slowest_ms` on all six benchmarks and no `within_target`. A run with 500 orders should show `within_target` as 1 or 0 for the three direct views only. In both, `median_ms` must never exceed `slowest_ms`, and `receipts` should be the same for each view of `BM_Statement`. The benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -4,15 +4,21 @@
 // the year, timed to the reply's last byte. Target: each within 50 ms median. The same through the request layer as the
 // statement page fetches it (request, reply parse, records). LOOMDESK_BENCH_ORDERS sets the number of orders (50 for
 // the suite's brief run, 500 for the figures).
+// Counters: median_ms and slowest_ms are of one run's iterations (the library's own time is their mean);
+// within_target, of the route alone and with 500 orders, is 1 when the median meets the target, else 0.
+// A fetch whose lists do not hold the rows counted at the start fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DBQuerySettle.h"
 #include "HttpsTestItem.h"
@@ -30,6 +36,9 @@
 constexpr int kOrdersPerCall = 50;
 constexpr int kTickets = 100;
 constexpr int kWorkers = 10;
+constexpr int kViews = 3;           // nSortType 0 to 2
+constexpr int kTargetOrders = 500;  // the orders the target is set for
+constexpr double kTargetMs = 50;    // the median of each view
 
 std::string Worker(int n) {
   char text[8];
@@ -37,10 +46,42 @@
   return text;
 }
 
+// How many rows the two lists of a statement hold.
+struct Rows {
+  long long records = 0;  // list1
+  long long grouped = 0;  // list2
+  bool operator==(const Rows&) const = default;
+};
+
+// The rows in a reply's `data`; a list that is not there counts as empty.
+Rows RowsOf(const HttpReply& reply) {
+  const rapidjson::Value& data = reply.Data();
+  if (!data.IsObject()) return {};
+  const auto count = [&data](const char* list) -> long long {
+    const auto found = data.FindMember(list);
+    if (found == data.MemberEnd() || !found->value.IsArray()) return 0;
+    return static_cast<long long>(found->value.Size());
+  };
+  return {count("list1"), count("list2")};
+}
+
+// The counters of a run's iteration times; judged: the median is also held against the target,
+// when the server holds the orders the target is set for.
+void ReportTimes(benchmark::State& state, std::vector<double> seconds, bool judged) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = 1000 * (seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2);
+  state.counters["median_ms"] = median;
+  state.counters["slowest_ms"] = 1000 * seconds.back();
+  if (judged && Orders() == kTargetOrders) state.counters["within_target"] = median <= kTargetMs ? 1.0 : 0.0;
+}
+
 struct Bench {
   std::unique_ptr<LoomserveProcess> server;
   std::unique_ptr<HttpsClient> client;
   long long receipts = 0;
+  Rows rows[kViews];  // of each view's statement, which every later fetch must hold again
   Bench() {
     server = std::make_unique<LoomserveProcess>();
     client = std::make_unique<HttpsClient>(*server);
@@ -70,9 +111,13 @@
                                                    : made.body.substr(0, 300));
     }
     client->timeoutSeconds = usual;
-    const auto listed = Statement(2);
-    if (!listed.Ok()) throw std::runtime_error(listed.body.substr(0, 300));
-    receipts = static_cast<long long>(listed.Data()["list1"].Size());
+    for (int view = 0; view < kViews; ++view) {
+      const auto listed = Statement(view);
+      if (!listed.Ok()) throw std::runtime_error(listed.body.substr(0, 300));
+      rows[view] = RowsOf(listed);
+      if (rows[view] == Rows{}) throw std::runtime_error("no rows in view " + std::to_string(view));
+    }
+    receipts = rows[kSettleByRecord].records;
     FLAGS_minloglevel = google::GLOG_ERROR;  // the program's default level
     if (!httpstest::UseLocalServiceAndLogin(server->Port(), server->CaCertPath(), server->FactoryCode(),
                                             server->AdminUser(), server->AdminPassword()))
@@ -93,12 +138,22 @@
 void BM_Statement(benchmark::State& state) {
   const Bench& bench = TheBench();
   const int view = static_cast<int>(state.range(0));
+  std::vector<double> seconds;
   for (auto _ : state) {
     const HttpReply reply = bench.Statement(view);
-    if (!reply.Ok()) state.SkipWithError(reply.body.substr(0, 200).c_str());
+    if (!reply.Ok()) {
+      state.SkipWithError(reply.body.substr(0, 200).c_str());
+      break;
+    }
+    if (RowsOf(reply) != bench.rows[view]) {
+      state.SkipWithError("rows missing from the reply");
+      break;
+    }
     // The route's time to its last byte: the bench client's own parse of the reply is not the route's.
     state.SetIterationTime(reply.seconds);
+    seconds.push_back(reply.seconds);
   }
+  ReportTimes(state, seconds, true);
   state.counters["receipts"] = static_cast<double>(bench.receipts);
 }
 BENCHMARK(BM_Statement)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,13 +161,24 @@
 void BM_StatementRecords(benchmark::State& state) {
   const Bench& bench = TheBench();
   const int view = static_cast<int>(state.range(0));
+  std::vector<double> seconds;
   for (auto _ : state) {
+    // Until the lists are filled: their release is in the library's time, not in the counters.
+    const auto start = std::chrono::steady_clock::now();
     CDBQuerySettleLists lists;
-    if (!lists.RequestGjStatement(CString(Worker(1)), u"2026-1-1", u"2026-12-31", view))
+    const int fetched = lists.RequestGjStatement(CString(Worker(1)), u"2026-1-1", u"2026-12-31", view);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (!fetched) {
       state.SkipWithError("the statement was not fetched");
-    else if (view == kSettleByRecord && lists.list1.GetCount() != bench.receipts)
+      break;
+    }
+    if (Rows{lists.list1.GetCount(), lists.list2.GetCount()} != bench.rows[view]) {
       state.SkipWithError("records missing");
+      break;
+    }
+    seconds.push_back(taken.count());
   }
+  ReportTimes(state, seconds, false);
 }
 BENCHMARK(BM_StatementRecords)->ArgName("view")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
